Clean up how the OpenAL output gives back what it holds. When opening the sound device fails partway, two failure paths spell out by hand how to release the context and the device. The steps that stop a source and detach its buffer are written out in three places, and starting a sound repeats the gain, pitch and loop calls that the setters already make. A later correction to one copy can easily miss the others. Each of these sequences should have one home. Playback, the reasons given when no output can be opened, and the order of release must stay as they are.

`Open` acquires two things in sequence, an `ALCdevice` and an `ALCcontext`, and holds both as raw pointers. Every failure after the first acquisition therefore has to remember what exists so far. The context check destroys the context if there is one and closes the device. The empty `sources` check makes no context current, destroys the context and closes the device. These are two hand-written versions of the same release, and any new failure path would need a third.

The same pattern shows up at the source level. The destructor, `Start` and `Stop` each call `alSourceStop` and then set `AL_BUFFER` to 0. The two calls belong together, because OpenAL does not let a buffer be replaced on a playing source, nor deleted while a source still has it. In the destructor that pair has to come before the buffers are deleted. That rule is worth stating once, next to the code that follows it.

For the device and the context I use `std::unique_ptr` with small deleters, because the file already returns a `std::unique_ptr` and the problem is exactly one of ownership up to a handover. I could write a shared cleanup function instead, but every failure path would still have to call it, and it would need to cope with a missing context. With owning locals, a plain `return nullptr` is enough. The members `device_` and `context_` can stay raw pointers, so the class declaration does not need to change.

Declaration order matters here. The device has to outlive its context, and locals are destroyed in reverse order, so declaring `device` before `context` gives the order both failure paths use today: context first, then device. On success, `release()` on both hands the raw pointers to the constructor, and the empty locals do nothing on the way out.

I keep `alcMakeContextCurrent(nullptr)` explicit in the no-sources path instead of moving it into the context deleter. The present code makes that call only where `alcMakeContextCurrent` has succeeded. If it lived in the deleter, a failure to make the new context current would also clear whichever context was current before. That is probably harmless, but it is a difference nobody needs. A short comment on the remaining call explains why it comes before the return.

Take a device that opens but where `alcCreateContext` returns null. Today the condition is true, the destroy call is skipped, the device is closed, and `whyNot` becomes "the sound device gave no mixing context". Under the new lines the same text is set and the function returns. The empty `context` does not invoke its deleter, and `device` is closed. If the context exists but cannot be made current, `context` is destroyed first and `device` is closed afterwards, as now. The only reordering is that `whyNot` is assigned before the release instead of after it, and a caller cannot observe that once `Open` has returned.

For the sources, a free function taking an `ALuint` fits all three places, including the destructor loop, which has source names and no channel index. Having `Start` call `Stop` looks tempting, but `Stop` also resets `channelClips_[channel]`. `Start` receives its clip by reference, so if that reference were ever the channel's own entry, the reset would empty it before it could be stored again. Sharing only the two OpenAL calls avoids that trap.

`Start` also sets gain, pitch and looping itself, including the conversion from `bool` to `AL_TRUE` or `AL_FALSE`. I let it call `SetGain`, `SetPitch` and `SetLoop` instead. The class is final, so no override can change what those calls do. For `Start(2, clip, 0.5f, 1.0f, true)` the present lines set `AL_GAIN` to 0.5, `AL_PITCH` to 1.0 and `AL_LOOPING` to `AL_TRUE` on the source of channel 2. The setters look up the same source and make the same three calls in the same order, after the buffer is attached and before `alSourcePlay`. The cost is three more bounds-checked lookups per started sound, which is negligible.

One side effect is welcome. If an allocation throws while `sources` grows, both handles leak today, whereas the owning locals release them. The context would then still be current when it is destroyed, which OpenAL Soft probably tolerates. I do not build anything further around that case.

A test should pin down the observable contract. A failed `Open` returns null with the same reason text. A successful one can be destroyed and opened again. Starting, stopping and restarting a channel with the same clip works as before. Checks that need a device probably have to run on a silent OpenAL backend, since a build machine may have no sound card.

@@ -14,6 +14,22 @@
 #ifdef __linux__
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Own the device and its context until an output takes them over: a failed Open gives both back.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// Stops `source` and takes its buffer off it: a buffer cannot be deleted while a source still has it.
+void ClearSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 
 // A machine without a sound card is normal (servers, CI): the one line of AudioDevice says so.
 // Without this, OpenAL Soft and the ALSA library it tries each print their own lines of errors.
@@ -33,15 +49,14 @@
 
 std::unique_ptr<OpenALOutput> OpenALOutput::Open(int channels, std::string& whyNot) {
     QuietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DevicePtr device(alcOpenDevice(nullptr));
     if (!device) {
         whyNot = "no sound device could be opened";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    // Declared after the device, so that it is destroyed before the device is closed.
+    ContextPtr context(alcCreateContext(device.get(), nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) {
         whyNot = "the sound device gave no mixing context";
         return nullptr;
     }
@@ -58,13 +73,11 @@
         sources.push_back(source);
     }
     if (sources.empty()) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        alcMakeContextCurrent(nullptr);  // the context is about to be destroyed
         whyNot = "the sound device has no free sources";
         return nullptr;
     }
-    return std::unique_ptr<OpenALOutput>(new OpenALOutput(device, context, std::move(sources)));
+    return std::unique_ptr<OpenALOutput>(new OpenALOutput(device.release(), context.release(), std::move(sources)));
 }
 
 OpenALOutput::OpenALOutput(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
@@ -73,10 +86,7 @@
 }
 
 OpenALOutput::~OpenALOutput() {
-    for (ALuint source : sources_) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-    }
+    for (ALuint source : sources_) ClearSource(source);
     alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(nullptr);
@@ -86,23 +96,20 @@
 
 void OpenALOutput::Start(int channel, const std::shared_ptr<const AudioClip>& clip, float gain, float pitch, bool loop) {
     const ALuint source = sources_.at(channel);
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    ClearSource(source);
     channelClips_[channel] = clip;
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, gain);
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    SetGain(channel, gain);
+    SetPitch(channel, pitch);
+    SetLoop(channel, loop);
     alSourcePlay(source);
     CheckError("starting a sound");
 }
 
 void OpenALOutput::Stop(int channel) {
-    const ALuint source = sources_.at(channel);
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    ClearSource(sources_.at(channel));
     channelClips_[channel].reset();
 }
 
